The tests that compare the response plots with the rendered sound judge the filter and the equalizer by the left channel alone. Both effects process stereo, so a right channel that is silent, unfiltered or at the wrong level goes unnoticed while the plot still appears to match. Please have the comparison cover the right channel too, held to the same plotted level and the same tolerance as the left. When a level is off, the failure message should say which channel it was, as well as the frequency. The left-channel checks should stay as strict as they are.

RenderedGainDb returns a single double, and its own comment says that the value is measured on the left channel. The accumulation confirms this: outSquares sums block[size_t(2 * i)], which is the even sample of each interleaved pair. The odd sample at 2 * i + 1 never enters the measurement. ExpectPlotMatchesSound then compares that one number with the plotted level, so a passing test says nothing about what the right channel sounds like.

This matters because EffectUnit::Process takes interleaved stereo frames and works on them in place. An effect like this typically keeps separate filter state for each channel, and a slip in the right-hand half is an easy mistake to make: coefficients not applied, an index that is off by one, or state that is never advanced. The response functions take no channel argument, so one curve has to describe both channels. The right channel should therefore be held to the same curve as the left.

Take a sine of amplitude 0.25 that an effect attenuates to 0.125 on the left but passes unchanged on the right, at a frequency where the plot gives about -6.02 dB. The present code computes 10 * log10 of a power ratio of 0.25, gets -6.02 and passes. With both channels measured, the left still gives -6.02 and passes, but the right gives 0 dB. That is about 6 dB away from the plot, far outside the tolerance of 1.0, so the test fails and names the right channel.

A silent right channel is the extreme case. The present code again sees only the left and passes. In the new code the output sum for the right is zero, so the ratio is zero and std::log10 returns negative infinity. The distance from any finite plotted level is then infinite, and EXPECT_NEAR fails, which is the result I want. No special handling is needed for it. The input sum is not zero for an audible sine, so the division itself is sound.

I could give RenderedGainDb a channel argument and call it twice per frequency. That would render the same sine twice, doubling the rendering time, and the second pass would start from whatever state the first one left in the effect. Returning both gains from one pass avoids this. The effect receives the same sequence of Process calls as it does now, so the left-channel figure is computed from the same samples as before. Averaging the two channels into one number would be shorter, but an error on one side could be diluted or cancelled by the other, and the message could not say which side was wrong.

For the measurement I prefer a small ChannelEnergy struct that holds the input and output sums of one channel and turns them into decibels. Without it, the function would carry four loose sums and write the logarithm twice, which invites mixing up left and right. The result goes into a StereoGain with named left and right members, so the expectations read plainly and cannot swap the channels as easily as the two halves of a pair. Both channels are compared against the same input sample. This relies on the sine being written to both sides of the block, which is probably the case but needs confirming before I depend on it.

The settling period, the measuring period and the skip below -40 dB remain as they are. The skip depends only on the plotted level, so it applies to both channels equally. Each remaining frequency now yields two expectations instead of one, both with the tolerance of 1.0. They are non-fatal, so a failure on the left does not hide one on the right. The file's opening comment and the comment on RenderedGainDb also have to change, because the latter would otherwise still claim a left-only measurement.

The existing filter and equalizer tests gain the coverage through the shared helper, so no new test case is needed. I expect them to pass, since both effects probably run the same processing on each channel, though that still has to be checked by running them. What they pin down afterwards is that each channel, taken by itself, comes out at the plotted level. They do not try to prove that the two channels are independent of each other, which is a different question from whether the plot tells the truth.

@@ -1,6 +1,6 @@
 // The response plots must show what the effects do: a sine rendered through
 // the filter and the equalizer comes out at the level the plot gives at that
-// frequency.
+// frequency, on the left and on the right channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,31 @@
     std::vector<float> db = std::vector<float>(kPoints);
 };
 
+// Sums of squares that went into and came out of one channel.
+struct ChannelEnergy {
+    double inSquares = 0.0, outSquares = 0.0;
+
+    void Add(float input, float output)
+    {
+        inSquares += double(input) * input;
+        outSquares += double(output) * output;
+    }
+    // Negative infinity for a silent output, which no plotted level is near.
+    double GainDb() const { return 10.0 * std::log10(outSquares / inSquares); }
+};
+
+// Gain in dB of each channel.
+struct StereoGain {
+    double left, right;
+};
+
 // Steady-state gain in dB of a sine at `hz` through the effect, measured on
-// the left channel after the filter has settled.
-double RenderedGainDb(EffectUnit& effect, double hz)
+// each channel after the filter has settled. Both come from one rendering.
+StereoGain RenderedGainDb(EffectUnit& effect, double hz)
 {
     const int settle = int(kRate) / 4, measure = int(kRate) / 2;
-    double phase = 0.0, inSquares = 0.0, outSquares = 0.0;
+    double phase = 0.0;
+    ChannelEnergy left, right;
     std::vector<float> block(2 * kFrames);
     for (int done = 0; done < settle + measure; done += kFrames) {
         std::vector<float> input(kFrames);
@@ -42,11 +61,11 @@
         if (done < settle)
             continue;
         for (int i = 0; i < kFrames; i++) {
-            inSquares += double(input[size_t(i)]) * input[size_t(i)];
-            outSquares += double(block[size_t(2 * i)]) * block[size_t(2 * i)];
+            left.Add(input[size_t(i)], block[size_t(2 * i)]);
+            right.Add(input[size_t(i)], block[size_t(2 * i + 1)]);
         }
     }
-    return 10.0 * std::log10(outSquares / inSquares);
+    return {left.GainDb(), right.GainDb()};
 }
 
 void ExpectPlotMatchesSound(EffectUnit& effect, const Response& plot)
@@ -56,7 +75,11 @@
         const double expected = plot.db[size_t(i)];
         if (expected < -40.0)
             continue; // deep in the stop band the measurement is only noise
-        EXPECT_NEAR(RenderedGainDb(effect, plot.hz[size_t(i)]), expected, 1.0) << "at " << plot.hz[size_t(i)] << " Hz";
+        // The plot has one curve for the effect, so both channels must follow it.
+        const float hz = plot.hz[size_t(i)];
+        const StereoGain rendered = RenderedGainDb(effect, hz);
+        EXPECT_NEAR(rendered.left, expected, 1.0) << "left channel at " << hz << " Hz";
+        EXPECT_NEAR(rendered.right, expected, 1.0) << "right channel at " << hz << " Hz";
     }
 }
 
